When ICU cannot supply its character break iterator, `characterCount` counts code points. An "e" with a combining acute then counts as two characters, as do CR LF and a flag, although the function promises user-perceived characters. People who type accents as separate marks would reach a length limit early. In that situation, please keep combining marks, CR LF, flags, Hangul jamo and emoji joined by a zero width joiner together, as far as ICU's character properties identify them. The count must never come out lower than ICU's own rules would give. Results with a working iterator must stay as they are.

`characterCount` has two ways to reach its answer. Normally it hands the text to a `BreakIterator` and counts boundaries. When `breaks.iterator` is null, it returns `breaks.text.countChar32()`, which is the number of code points. The second way is a different measure, and it disagrees with the first as soon as a character consists of more than one code point.

The iterator is null when `createCharacterInstance` fails in the `CharacterBreaks` constructor. ICU loads the rules for that iterator from its data, so the likely cause is an ICU data package that lacks the break rules, perhaps because someone trimmed it for size. The constructor anticipates this failure by leaving the pointer null, so the fallback is a supported state and deserves a sensible answer.

The header promises extended grapheme clusters: a letter with its combining marks, a flag, a Hangul syllable from its jamo and CR LF each count once. The fallback keeps none of those promises. Its comment justifies that by saying that the limit gets stricter, never looser. I want to keep the second half of that sentence as a hard condition and make the first half much less costly for the person typing.

What makes this practical is that ICU exposes the Grapheme_Cluster_Break class of a code point through `u_getIntPropertyValue` in `unicode/uchar.h`. As far as I know, ICU compiles that property into the library itself, so it should remain available when the rule data is absent. The cluster rules are short once the classes are known, and the same library already supplies everything else here. The only new include is `unicode/uchar.h`.

I consider two simpler alternatives and reject both. Composing the text to NFC before counting code points would fix "e" with an acute, but it does nothing for CR LF, for flags or for a mark that has no precomposed form. Skipping combining marks by general category would handle accents, but it would also swallow a mark that opens the text or follows a line feed. That would give a lower count than ICU does, which breaks the condition about never getting looser.

So the fallback becomes a small state machine that is fed one code point at a time. A function called `staysTogether` decides from the classes of two neighbours. CR followed by LF stays together, and any other control class separates on both sides. After that, Extend, ZWJ and SpacingMark attach to what precedes them, and Prepend attaches to what follows it. The last part covers the Hangul combinations of L, V, T, LV and LVT.

Two rules need more than a pair of neighbours, so they need state in `ClusterCounter`. Regional indicators pair up from the left, so `halfFlag` records that an unpaired one came last. Four indicators in a row therefore count as two flags, and three count as two characters. For emoji, `pictograph` survives any Extend characters, and `joinedPictograph` is set only when a zero width joiner follows directly after that run. The next code point joins only if it is a pictograph as well.

The class and the pictographic property may not have the same availability. Recent ICU versions probably read Extended_Pictographic from their data package, so it can be missing together with the break rules. In that case `u_hasBinaryProperty` answers false, and the parts of a joined emoji count separately. That errs on the high side and is still no worse than today's count of code points, so I accept it and say so in a comment.

I leave out one rule deliberately, which is the one that keeps Indic conjuncts together. It depends on a property that only newer ICU versions offer through this interface, and I do not want to raise the required version for a fallback. A conjunct such as KA, virama, SSA therefore gives 2, because the virama attaches to KA and SSA starts a new character. The present fallback gives 3 and ICU's iterator gives 1, so this is still an improvement in the safe direction.

Concrete values show the difference when the iterator is null. For "e" followed by U+0301, `countChar32` returns 2. With the new code, "e" raises `count` to 1, U+0301 has class Extend and stays with it, and the result is 1. For the two regional indicators of the German flag, the present result is 2. The new result is 1, because the second indicator finds `halfFlag` set.

The sequence "a", zero width joiner, grinning face is a good check against joining too much. It is three code points, so today's fallback returns 3. In the new code the joiner attaches to "a", but `pictograph` is false at that point, so `joinedPictograph` stays false and the face starts a second character. The result is 2, which is also what the existing test expects from the iterator. A version that joined after any joiner would return 1 and would be too loose.

The edges of the text also behave. Empty text never calls `add`, so `count` stays 0. A lone combining mark counts as 1, because the `count == 0` check applies before any joining. Malformed bytes arrive as U+FFFD from the conversion, an ordinary character that separates from its neighbours unless a mark follows it. The loop advances with `moveIndex32`, so a surrogate pair is read once as one code point.

The path with a working iterator is untouched, since only the body of the null check changes there. Two comments have to follow the behaviour: the one beside the fallback, which says that every code point counts, and the one in the constructor, which can now say what takes over. The overview at the top of the source should also mention the second way of counting, because it describes character counting as the break iterator alone.

The existing `characterCount` expectations pin the iterator's answers and should hold unchanged. The fallback itself lives in the unnamed namespace, so a test can reach it only in a process whose ICU lacks the break rules. Such a test should pin 1 for "e" with U+0301, for CR LF, for a flag and for a jamo syllable, and 2 for the "a" and joiner case. A useful general check compares both ways over mixed text and requires that the fallback is never lower.

@@ -3,7 +3,8 @@
  * convert to ICU's UTF-16 through the local utf16 helper, which uses utf8::sequenceAt and turns
  * each malformed byte into one U+FFFD. The blank checks walk the UTF-8 bytes directly with the
  * same decoder and a fixed table of white space code points. Character counting reuses one break
- * iterator per thread.
+ * iterator per thread; where ICU cannot supply one, it applies the cluster rules itself from ICU's
+ * character properties.
  */
 #include "core/support/unicode.hpp"
 
@@ -12,6 +13,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr UChar32 replacementCharacter = 0xFFFD;
+
+// The Grapheme_Cluster_Break class of a code point. It is a character property, so it does not need the
+// rules that a break iterator loads.
+UGraphemeClusterBreak clusterClass(UChar32 c)
+{
+    return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
 
 // Every malformed byte yields one U+FFFD and advances by one byte; for example "a", 0xFF, "b"
 // becomes three code points.
@@ -36,6 +45,82 @@
     return out;
 }
 
+bool isControlClass(UGraphemeClusterBreak value)
+{
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// Whether two neighbouring code points belong to one character, as far as their classes alone decide it.
+// Flags and joined emoji depend on what came earlier; ClusterCounter keeps track of that.
+bool staysTogether(UGraphemeClusterBreak previous, UGraphemeClusterBreak next)
+{
+    // CR LF is one character; any other control character stands alone, even before a combining mark.
+    if (previous == U_GCB_CR && next == U_GCB_LF) {
+        return true;
+    }
+    if (isControlClass(previous) || isControlClass(next)) {
+        return false;
+    }
+    // Marks and joiners belong to what precedes them, a prepended sign to what follows it.
+    if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK || previous == U_GCB_PREPEND) {
+        return true;
+    }
+    // What remains are the Hangul syllables built from jamo.
+    switch (previous) {
+    case U_GCB_L:
+        return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return next == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Counts extended grapheme clusters one code point at a time. It joins only where the Unicode rules join, so
+// it never gives less than they do. It may give more: the rule for Indic conjuncts is left out, and joined
+// emoji count by their parts if ICU lacks the data for Extended_Pictographic.
+struct ClusterCounter {
+    std::size_t count = 0;
+    UGraphemeClusterBreak previous = U_GCB_OTHER;
+    // The last code point is a regional indicator that still lacks its partner.
+    bool halfFlag = false;
+    // The last code points are a pictograph and any number of marks.
+    bool pictograph = false;
+    // The same, followed by one zero width joiner.
+    bool joinedPictograph = false;
+
+    void add(UChar32 c)
+    {
+        const UGraphemeClusterBreak next = clusterClass(c);
+        const bool isPictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+        const bool completesFlag = halfFlag && next == U_GCB_REGIONAL_INDICATOR;
+        const bool continuesEmoji = joinedPictograph && isPictograph;
+        // The first code point always starts a character, even if it is a combining mark.
+        if (count == 0 || !(completesFlag || continuesEmoji || staysTogether(previous, next))) {
+            ++count;
+        }
+        joinedPictograph = pictograph && next == U_GCB_ZWJ;
+        pictograph = isPictograph || (pictograph && next == U_GCB_EXTEND);
+        halfFlag = next == U_GCB_REGIONAL_INDICATOR && !completesFlag;
+        previous = next;
+    }
+};
+
+// The number of characters in the text without a break iterator.
+std::size_t clusterCount(const icu::UnicodeString& text)
+{
+    ClusterCounter counter;
+    // moveIndex32 steps over a surrogate pair as one code point.
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        counter.add(text.char32At(i));
+    }
+    return counter.count;
+}
+
 // Building a break iterator loads its rules, so each thread keeps one. It holds on to the text it was given,
 // which therefore lives beside it and outlives it.
 struct CharacterBreaks {
@@ -46,7 +131,7 @@
     {
         UErrorCode status = U_ZERO_ERROR;
         // The root locale makes the boundaries independent of the process locale; on failure the
-        // iterator stays null and characterCount falls back.
+        // iterator stays null and characterCount falls back on clusterCount.
         iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status)) {
             iterator.reset();
@@ -91,8 +176,9 @@
     thread_local CharacterBreaks breaks;
     breaks.text = utf16(text);
     if (!breaks.iterator) {
-        // Without ICU's rules every code point counts: the limit gets stricter, never looser.
-        return static_cast<std::size_t>(breaks.text.countChar32());
+        // Without ICU's rules the character properties decide. Where the two differ, this count is the
+        // higher one: the limit may get stricter, never looser.
+        return clusterCount(breaks.text);
     }
     breaks.iterator->setText(breaks.text);
     std::size_t count = 0;
